The setup behind the folder state benchmarks is hard to follow. One constructor creates the folders, serialises the state, splices in the stored peers, writes the file and loads it back, with bare returns on failure. The code that opens the state dictionary, the check for a usable setup and the save's error message each appear twice, and the stored peer names have their length worked out by hand. Make each setup step readable on its own and state each shared piece once. The measured work, the state contents, the labels, the counter and the skip messages must stay as they are.

The constructor of StateOf100Folders does five jobs in one body. It adds kFolders folders to a fresh SyncManager, serialises that manager into body, replaces each empty peer list with stored peers, writes the result to the path of the state file, and loads it once more to check the counts. An inner brace block ends the first manager's life, and everything after it shares the constructor's scope. A reader has to work out which variables belong to which job.

Failure is handled by early return. Four of those returns sit in the region I want to restructure: a folder that is not added, a failed SerializeConfig, a folder count that is not kFolders, and a failed SaveToFile. Each leaves ready_ at its default of false. That is correct, but the outcome depends on an assignment that is never reached, so it is stated nowhere. I would rather have each step return a bool and let ready_ be the conjunction of the steps.

So I split the constructor into MakeFolders, FillInPeers, WriteState and LoadsBack, joined with &&. Short-circuit evaluation gives the same stopping points as the returns. If SaveToFile returns false today, the constructor leaves before the second manager exists and ready_ stays false. In the new form WriteState returns false, LoadsBack is not called, and ready_ is assigned false. When everything succeeds, both forms set ready_ from the same comparison of folder count and peer count.

The lifetime of the first manager needs care. SyncManager holds a reference to the process-wide FolderRegistry, so two managers alive at once would share one list of folders. The braces currently destroy the first manager before the file is written and loaded again. Making that block a function of its own keeps this property, because the manager dies when MakeFolders returns. Inside it, the serializer and the CoreLock are still declared after the manager, so they are still released before it.

The final load also has a side effect that the existing comment mentions: the first run with the stored peers writes their availability files when it ends. That comment currently stands above the splice, some distance from the load it describes. I move it to LoadsBack, where the manager in question is created and destroyed. This matters for the load benchmark, which presumably expects those files to exist from its first iteration. The manager is still released before the constructor finishes.

The splice has a smaller awkwardness. The encoded empty list "5:peersle" is written twice in the loop header, and its length appears as a bare 9 in the replace call. Anyone changing the text has to change three places, and a wrong number would damage the dictionary. A local constant no_peers supplies the search text and the length through no_peers.size(), which is 9 for this text. The position still advances by the size of the inserted peers, so the loop visits the same matches in the same order.

StoredPeers has the same kind of hand-worked length. It writes the name's prefix as 6 plus the number of digits in p, where the 6 is the length of "device". For p equal to 3 that gives 6 + 1, so the output is "7:device3". Building the name first and asking for its size also gives 7 and the same bytes. With a two-digit p such as 10, both forms give 8 and "8:device10". The second version does not need the reader to count letters.

The dictionary is opened in two places: once when the setup serialises its manager, and once in the serialise-only case of the save benchmark. Both write "d" and call SerializeConfig. The setup then adds "e", while the benchmark does not. It is tempting to make one helper that produces a complete dictionary, but that would make the benchmark's bytes counter one larger and add one more append to the measured loop.

I therefore let SerializeState write only "d" and the body, and leave the closing "e" to the setup. This also matches the core, whose header describes the body being serialised first and the "stat" key and "e" being appended when the file is written. As an example, if SerializeConfig produces 1000 bytes, the counter reads 1001 today and still reads 1001. The setup's text is 1002 bytes in both versions. The helper's comment says who closes the dictionary, so that the difference looks intended.

Both benchmarks also begin with the same check: build the state, test ready(), skip with a message and return. I replace ready() with ReadyOrSkip, which takes the benchmark state, reports the message when the setup failed and returns the flag. The early return stays in each benchmark, since a helper cannot leave its caller. The class sits in this source file's own code and both calls change with it, so I see no reason to keep the old accessor next to the new one.

A benchmark::Fixture class would be another way to share that start. I decide against it because it would change how the benchmarks are declared and registered, and probably the names they report under, which would break comparison with earlier figures. It would also move the construction into a set-up hook for a saving of one line per benchmark. A local object with an explicit check suits the present structure better.

In the save loop, the two branches differ in what they measure but report failure with the same text. I let each branch store its result in ok and call SkipWithError once after them. The CoreLock is still held at that point, as it is now. In the serialise-only case bytes is still assigned even when serialisation fails, and the serializer is still destroyed within the iteration. The cost added to the timed region is a local bool and one test, which is negligible beside a save of this size.

I leave the two measured paths distinct otherwise. SaveConfig is the core's own save and must not be rebuilt from the helper, because the purpose of the pair is to tell the guarded write from the serialisation. For the same reason the load benchmark changes only in its opening check. Its timing covers LoadConfig by itself, and I do not want to put a helper between the clock readings and that call.

There is no behaviour here that needs a new test case, but some things are worth confirming when the benchmarks run. Both save variants and the load should complete without a skip message, which shows that all four setup steps returned true. The bytes counter should equal the value from before the restructuring, apart from any content that varies between runs, such as generated keys or times. If a step is forced to fail, both benchmarks should report that the state with 100 folders could not be made.

@@ -40,10 +40,18 @@
     id[0] = static_cast<char>(p + 1);
     std::string address("\x0a\x00\x00\x01\x0b\xb8", 6);
     address[3] = static_cast<char>(p + 1);
+    std::string name = "device" + std::to_string(p);
     list += "d2:id20:" + id + "9:last_addr6:" + address + "9:last_seeni" + std::to_string(seen) + "e4:name" +
-            std::to_string(6 + std::to_string(p).size()) + ":device" + std::to_string(p) + "e";
+            std::to_string(name.size()) + ":" + name + "e";
   }
   return list + "e";
+}
+
+// "d" and the body of the state dictionary. The closing "e" is the caller's:
+// the core appends its "stat" key before it.
+bool SerializeState(SyncManager& m, SyncSerializer& out) {
+  out.WriteRaw("d");
+  return m.SerializeConfig(out);
 }
 
 // A storage folder whose "sync.dat" holds 100 folders with their peers, each
@@ -58,56 +66,72 @@
     SyncFolderScanner::CreateInstance(qstring(storage.c_str()), false);
 
     std::string body;
-    {
-      SyncManager m;
-      m.LoadConfig();
-      for (int i = 0; i < kFolders; i++) {
-        std::string path = files_.folders() + "/f" + std::to_string(i);
-        int32_t error = 0;
-        SyncFolder* f = m.AddFolderWithSecret(path.c_str(), "", &error, 0, false, kSyncFolderRegular, 0, false);
-        if (!f || error != 0) return;
-        CoreLock lock;
-        f->GetKnownHosts().AddHost("10.1.0.1", static_cast<uint16_t>(3000 + i));
-        f->GetKnownHosts().AddHost("nas.example", 3000);
-        f->GetKnownHosts().SetEnabled(true);
-      }
+    ready_ = MakeFolders(body) && FillInPeers(body) && WriteState(body) && LoadsBack();
+  }
+  ~StateOf100Folders() { SyncFolderScanner::DeleteInstance(); }
+
+  // False, with the benchmark skipped, when the state could not be made.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (!ready_) state.SkipWithError("the state with 100 folders could not be made");
+    return ready_;
+  }
+
+ private:
+  // Adds the folders, still without peers, and serialises the state.
+  bool MakeFolders(std::string& body) {
+    SyncManager m;
+    m.LoadConfig();
+    for (int i = 0; i < kFolders; i++) {
+      std::string path = files_.folders() + "/f" + std::to_string(i);
+      int32_t error = 0;
+      SyncFolder* f = m.AddFolderWithSecret(path.c_str(), "", &error, 0, false, kSyncFolderRegular, 0, false);
+      if (!f || error != 0) return false;
       CoreLock lock;
-      SyncSerializer out;
-      out.WriteRaw("d");
-      if (!m.SerializeConfig(out)) return;
-      out.WriteRaw("e");
-      body.assign(out.data(), static_cast<size_t>(out.length()));
+      f->GetKnownHosts().AddHost("10.1.0.1", static_cast<uint16_t>(3000 + i));
+      f->GetKnownHosts().AddHost("nas.example", 3000);
+      f->GetKnownHosts().SetEnabled(true);
     }
-    // Every folder gets its stored peers; the first run with them writes
-    // their availability files when it ends.
+    CoreLock lock;
+    SyncSerializer out;
+    if (!SerializeState(m, out)) return false;
+    out.WriteRaw("e");
+    body.assign(out.data(), static_cast<size_t>(out.length()));
+    return true;
+  }
+
+  // Every folder gets its stored peers in place of its empty list.
+  static bool FillInPeers(std::string& body) {
+    const std::string no_peers = "5:peersle";
     int folder = 0;
-    for (size_t at = body.find("5:peersle"); at != std::string::npos; at = body.find("5:peersle", at)) {
+    for (size_t at = body.find(no_peers); at != std::string::npos; at = body.find(no_peers, at)) {
       std::string peers = StoredPeers(folder++);
-      body.replace(at, 9, peers);
+      body.replace(at, no_peers.size(), peers);
       at += peers.size();
     }
-    if (folder != kFolders) return;
+    return folder == kFolders;
+  }
+
+  static bool WriteState(const std::string& body) {
     SyncSerializer file;
     file.Append(body.data(), body.size());
-    if (!file.SaveToFile(SyncManager::GetConfigPath().c_str())) return;
+    return file.SaveToFile(SyncManager::GetConfigPath().c_str());
+  }
+
+  // The first run with the stored peers; it writes their availability files
+  // when it ends.
+  static bool LoadsBack() {
     SyncManager m;
     m.LoadConfig();
-    ready_ = m.GetFolders().size() == kFolders && m.GetFolders()[0]->GetPeers().size() == kPeersPerFolder;
+    return m.GetFolders().size() == kFolders && m.GetFolders()[0]->GetPeers().size() == kPeersPerFolder;
   }
-  ~StateOf100Folders() { SyncFolderScanner::DeleteInstance(); }
-  bool ready() const { return ready_; }
 
- private:
   CoreBenchStorage files_;
   bool ready_ = false;
 };
 
 void BM_StateFile_Load100Folders(benchmark::State& state) {
   StateOf100Folders files;
-  if (!files.ready()) {
-    state.SkipWithError("the state with 100 folders could not be made");
-    return;
-  }
+  if (!files.ReadyOrSkip(state)) return;
   for (auto _ : state) {
     SyncManager m;
     auto start = SteadyClock::now();
@@ -124,24 +148,22 @@
 // guarded write) to tell the two apart.
 void BM_StateFile_Save100Folders(benchmark::State& state) {
   StateOf100Folders files;
-  if (!files.ready()) {
-    state.SkipWithError("the state with 100 folders could not be made");
-    return;
-  }
+  if (!files.ReadyOrSkip(state)) return;
   SyncManager m;
   m.LoadConfig();
   bool write = state.range(0) == 1;
   int64_t bytes = 0;
   for (auto _ : state) {
     CoreLock lock;
+    bool ok = false;
     if (write) {
-      if (!m.SaveConfig()) state.SkipWithError("the save failed");
+      ok = m.SaveConfig();
     } else {
       SyncSerializer out;
-      out.WriteRaw("d");
-      if (!m.SerializeConfig(out)) state.SkipWithError("the save failed");
+      ok = SerializeState(m, out);
       bytes = out.length();
     }
+    if (!ok) state.SkipWithError("the save failed");
   }
   state.SetLabel(write ? "serialise and write" : "serialise only");
   if (!write) state.counters["bytes"] = static_cast<double>(bytes);
